A link request redirected to the local clients is treated as if all of them were like the first one. The first client's MTU decides the link MTU signalled to everyone, so another client can be offered more than its interface carries, or less than it could use. The first client is also the one recorded for the link when its interface is down. Each client should get a request clamped to its own MTU. Clients that are down should be left out unless all are down, and the debug message about forwarding should name the clients served.

The redirect branch exists for a request whose destination a local client has announced but for which no path is known. The node cannot tell which client holds the destination, so it sends the request to all of them. Everything else in that branch is decided by one client: `next.interface` becomes `transport.local_client_ids().front()`, and the comment there says outright that this first client stands for all of them in the link entry, the reverse entry and the MTU clamp.

For the two table entries that is a limitation of their shape, since each probably has room for one outgoing interface. For the clamp there is no such reason. `clamp_signalled_mtu` runs once, with `next.interface` as the next hop, and changes the payload of the single `packet`. The loop at the end then passes that same packet to `check_forward_hops` for every client, so the first client's MTU is signalled to all the others.

Take an arrival interface with MTU 1500, a first client with 8192, a second client with 1000, and a request that ends in the bytes 20 05 DC, which signal 1500. At present the clamp computes the minimum of 1500, 8192 and 1500. That equals the signalled value, so the payload stays as received and the second client is offered 1500 although its interface carries 1000. With a clamp per client, the first still gets 20 05 DC and the second gets 20 03 E8.

The opposite order is wasteful rather than wrong. If the first client has 1000 and the second has 8192, both are signalled 1000 today, even if the destination sits on the second. If the first client has no known MTU, the signalling is cut off for everyone and the 64 key bytes are all that any client receives. Afterwards only the client with the unknown MTU loses the signalling, and the other one is judged by its own MTU.

I considered taking the smallest MTU over all clients and keeping one packet. It would prevent an offer that is too large, but one slow client, or one without a known MTU, would then hold back links to the others. Only the client that holds the destination should matter, and since it is unknown here, each client has to receive what would be right if it were the one. That calls for a packet per client.

To support this, I let `clamp_signalled_mtu` read the packet without changing it and return the payload to send, or an empty optional when the received payload can go out unchanged. The present version edits in place, so calling it repeatedly on one packet would let a small client's MTU carry over to the next client. With a const packet, every client's clamp starts from the value that arrived. The comparison, the mode bits and both debug texts stay as they are.

The return value also simplifies the case without a next-hop MTU. Today the keys are copied out first because `payload` is a view of the payload that `assign` replaces. When nothing is replaced inside the function, it can return those 64 bytes directly. A payload of any other length than `SIGNALLED_REQUEST_SIZE` still returns early, now with `std::nullopt`, and the caller then leaves the payload alone.

The second weakness is the choice of the first client itself. `front()` takes the lowest id whether or not that interface is up. Suppose clients 3 and 5 exist and 3 is down. The link entry and the reverse entry then lead to 3, while only 5 can answer. A proof that arrives on 5 probably does not match an entry that leads to 3, although that check lies elsewhere and I should confirm it. Choosing among the clients that are up makes 5 the recorded one.

`Transport` already offers `is_down`, so the selection is a filter over `local_client_ids()` that keeps the id order. If the filter leaves nothing, I return the full list. Otherwise `front()` would be called on an empty vector, and a request that is redirected today would need a new kind of drop with its own reason and statistics. With every client down, the redirect therefore selects the same clients as now. The redirect is taken only after `has_local_clients()` holds, so the full list has at least one member.

I keep the selected list in `NextHop` in place of the `to_local_clients` flag. The flag would still have to be paired with a list, and the loop would have to ask for the clients again and filter them a second time. A non-empty vector says both that this is a redirect and who is served, and `interface` is by construction its first member. It stays empty for a next hop taken from a path, and those requests follow the same route as before.

For a single next hop the clamp stays where it is, ahead of the header rewrite, and its result is assigned to `packet`. For a redirect I postpone it to the sending loop, because the header is the same for every client and only the payload differs. A small side effect is that, on a redirect, the debug lines about the clamp come after the forwarding message instead of before it, and there can be one per client. Their wording does not change.

The forwarding message itself names only `next.interface`, which is misleading once several clients with different MTUs are served. I list the labels of all served clients there, separated by a comma and a space. With one client, or with an ordinary next hop, the text is exactly what it is now. The `LR_LOCAL_REDIRECT` record keeps its single `client` field, because it still names the client used for the bookkeeping, and readers of operator events may depend on its fields.

The return value keeps its present rule: it starts as success and each client's outcome replaces the previous one. The inbound front hands the result of `handle_link_request` straight back, so I do not want to alter what counts as a failure as part of this. Copying the packet for each client is cheap, since the payload copy takes only the bytes in use and link requests are probably infrequent compared with data traffic.

Tests should pin down two clients with MTUs 8192 and 1000 receiving 20 05 DC and 20 03 E8 from one request that signals 1500, in both id orders. A client without an MTU should get 64 bytes while its neighbour keeps 67. With the first client down, nothing should go to it and the link entry should lead to the second; with both down, both should be tried as today. A redirect to one client that is up, and a request forwarded along a path, should produce the same frames as before.

@@ -4,6 +4,8 @@
  * from the path table or, failing that, from the local clients. Before such a request leaves, a
  * link entry and a reverse entry are stored in the transport's storage, the path's lifetime is
  * renewed, the signalled MTU is lowered where needed and the header is rewritten for the next hop.
+ * A request redirected to the local clients goes to those that are up, or to all when none is, and
+ * its signalled MTU is lowered for each of them separately.
  * The forwarding itself, with its hop checks, is left to check_forward_hops.
  */
 #include "quonet_core/transport/internal/link_request.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quonet_core/link_id.h"
 #include "quonet_core/log.h"
@@ -54,9 +57,10 @@
   // is rewritten.
   std::optional<Hash16> transport_id;
   std::optional<Hash16> via_peer;
-  // When set, the request is sent to each local client and `interface` serves only for the
-  // bookkeeping.
-  bool to_local_clients = false;
+  // Filled on a redirect only. The request is then sent to each of these local clients, with the
+  // signalled MTU clamped for that client, while `interface` is the first of them and serves only
+  // for the bookkeeping.
+  std::vector<InterfaceId> local_clients;
 };
 
 // The Ed25519 key of the destination from its cached announce, so the link
@@ -83,9 +87,13 @@
 // The link MTU a request signals can be no larger than what both hardware
 // MTUs around this node carry. Without a known next-hop MTU the signalling is
 // removed, so the link stays at the default MTU.
-void clamp_signalled_mtu(const Transport& transport, Packet& packet, InterfaceId arrival, InterfaceId next) {
+// `packet` is left as it is: the result is the payload to send to `next`, or empty when the
+// received one can go out unchanged. A request for several local clients is thus clamped for each
+// of them from the value it arrived with.
+std::optional<Bytes> clamp_signalled_mtu(const Transport& transport, const Packet& packet, InterfaceId arrival,
+                                         InterfaceId next) {
   const ByteView payload = packet.payload.view();
-  if (payload.size() != SIGNALLED_REQUEST_SIZE) return;
+  if (payload.size() != SIGNALLED_REQUEST_SIZE) return std::nullopt;
   // Bytes 20 05 DC (hex) give field 0x2005DC: mode bits 0x200000 and a signalled MTU of 0x5DC,
   // which is 1500.
   const std::uint32_t field = (std::uint32_t{payload[64]} << 16) | (std::uint32_t{payload[65]} << 8) | payload[66];
@@ -97,15 +105,12 @@
       transport.logger.messagef(log::TRANSPORT, log::Level::Debug,
                                 "No next-hop HW_MTU, disabling link MTU upgrade (signalled {})", signalled);
     }
-    // Copied out first, because `payload` is a view of the very payload that assign replaces.
-    const Bytes keys(payload.begin(), payload.begin() + LINK_KEYS_SIZE);
-    packet.payload.assign(keys);
-    return;
+    return Bytes(payload.begin(), payload.begin() + LINK_KEYS_SIZE);
   }
   const std::uint32_t clamped = std::min({prev, *next_mtu, signalled});
   // The minimum includes the signalled value, so it can only be equal here, and the payload then
   // stays byte for byte as received.
-  if (clamped >= signalled) return;
+  if (clamped >= signalled) return std::nullopt;
   Bytes rewritten(payload.begin(), payload.end());
   // Keeps the mode bits and replaces only the MTU: field 0x2005DC clamped to 1000 becomes
   // 0x2003E8, written back as 20 03 E8.
@@ -113,12 +118,12 @@
   rewritten[64] = static_cast<std::uint8_t>(out >> 16);
   rewritten[65] = static_cast<std::uint8_t>(out >> 8);
   rewritten[66] = static_cast<std::uint8_t>(out);
-  packet.payload.assign(rewritten);
   if (debug_on(transport.logger)) {
     transport.logger.messagef(log::TRANSPORT, log::Level::Debug,
                               "Clamped link request MTU from {} to {} (prev-hop HW_MTU={}, next-hop HW_MTU={})",
                               signalled, clamped, prev, *next_mtu);
   }
+  return rewritten;
 }
 
 // Reports the drop as an event and in the statistics. The caller still returns success, since
@@ -133,6 +138,47 @@
   transport.events.emplace_back(PacketDropped{packet.destination_hash, interface, packet.hops,
                                               DropReason::OverheardTransportId, packet_hash_prefix(packet_hash)});
   transport.stats.drops.count(DropReason::OverheardTransportId);
+}
+
+// The local clients a redirected request is sent to, in id order: those whose interface is up. When
+// all of them are down the whole list is returned, so the result is empty only when there is no
+// local client at all.
+std::vector<InterfaceId> redirect_clients(const Transport& transport) {
+  const std::vector<InterfaceId> all = transport.local_client_ids();
+  std::vector<InterfaceId> up = all;
+  std::erase_if(up, [&transport](InterfaceId client) { return transport.is_down(client); });
+  return up.empty() ? all : up;
+}
+
+// The interfaces the request leaves on, for the forwarding message: the next hop alone, or every
+// client a redirect serves.
+std::string outgoing_label(const Transport& transport, const NextHop& next) {
+  if (next.local_clients.empty()) return transport.interface_label(next.interface);
+  std::string labels;
+  for (InterfaceId client : next.local_clients) {
+    if (!labels.empty()) labels += ", ";
+    labels += transport.interface_label(client);
+  }
+  return labels;
+}
+
+// Sends a redirected request, its header already rewritten, to each of the clients. Which of them
+// holds the destination is not known here, so every client gets a packet of its own that signals
+// what its own interface can carry, whatever the MTUs of the others are.
+std::expected<void, TransportError> forward_to_local_clients(Transport& transport, const Packet& packet,
+                                                             const std::vector<InterfaceId>& clients,
+                                                             InterfaceId arrival, std::uint64_t prefix) {
+  // Starts out as success. Each client's outcome replaces the previous one, so the caller sees
+  // that of the last client.
+  std::expected<void, TransportError> result;
+  for (InterfaceId client : clients) {
+    Packet fitted = packet;
+    if (const std::optional<Bytes> payload = clamp_signalled_mtu(transport, packet, arrival, client)) {
+      fitted.payload.assign(*payload);
+    }
+    result = check_forward_hops(transport, client, arrival, fitted, prefix, std::nullopt);
+  }
+  return result;
 }
 
 }  // namespace link_request_detail
@@ -182,10 +228,11 @@
 
   if (redirect) {
     ++transport.stats.drops.lr_local_client_redirect;
-    // The redirect was chosen only after has_local_clients() held, which front() relies on. This
-    // first client stands for all of them in the link entry, the reverse entry and the MTU clamp.
-    next.interface = transport.local_client_ids().front();
-    next.to_local_clients = true;
+    // The redirect was chosen only after has_local_clients() held, so the list is not empty, which
+    // front() relies on. This first client stands for all of them in the link entry and the reverse
+    // entry. The MTU clamp is worked out for each client when the request is sent.
+    next.local_clients = redirect_clients(transport);
+    next.interface = next.local_clients.front();
     if (debug_on(transport.logger)) {
       transport.logger.event(log::TRANSPORT, log::Level::Debug, "LR_LOCAL_REDIRECT",
                              {{"dst", to_hex(destination)},
@@ -255,8 +302,13 @@
     transport.storage.insert_path(destination, std::move(refreshed));
   }
 
-  // Has to run before the packet is handed on below, as it edits the payload that is sent.
-  clamp_signalled_mtu(transport, packet, interface, next.interface);
+  // For a single next hop the payload is settled here, before the packet is handed on below. A
+  // redirected request keeps the received payload, from which each client's own packet is made.
+  if (next.local_clients.empty()) {
+    if (const std::optional<Bytes> payload = clamp_signalled_mtu(transport, packet, interface, next.interface)) {
+      packet.payload.assign(*payload);
+    }
+  }
 
   if (next.transport_id) {
     packet.header_type = HeaderType::Header2;
@@ -272,20 +324,14 @@
   if (debug_on(transport.logger)) {
     transport.logger.messagef(log::TRANSPORT, log::Level::Debug,
                               "Forwarding link request for <{}> from {} to {}, {} hops remaining", to_hex(destination),
-                              transport.interface_label(interface), transport.interface_label(next.interface),
+                              transport.interface_label(interface), outgoing_label(transport, next),
                               next.remaining_hops);
   }
 
   const std::uint64_t prefix = packet_hash_prefix(packet_hash);
-  if (!next.to_local_clients)
+  if (next.local_clients.empty())
     return check_forward_hops(transport, next.interface, interface, packet, prefix, next.via_peer);
-  // Starts out as success. Each client's outcome replaces the previous one, so the caller sees
-  // that of the last client.
-  std::expected<void, TransportError> result;
-  for (InterfaceId client : transport.local_client_ids()) {
-    result = check_forward_hops(transport, client, interface, packet, prefix, std::nullopt);
-  }
-  return result;
+  return forward_to_local_clients(transport, packet, next.local_clients, interface, prefix);
 }
 
 }  // namespace quonet_core::transport
